The storage page's overview card gives one total for everything the application keeps on disk, but not what that total is made of. To learn whether the temporary caches, the downloads or the dictionaries take most of the space, the user has to compare sizes spread over separate rows.

The overview should show at a glance how the total divides among those three kinds, as a proportional bar with named percentages that stay consistent with the sizes in the rows. When nothing is measured, or nothing is stored, the card should look as it does now.

The overview card receives the whole StorageUsage but uses it for a single string, the result of totalText. Under that come only the volume's free and total space. The split among the kinds of data therefore exists in the card's input and is lost there. The user who opens this page to free space wants that split first, because it decides whether Clear is worth pressing or whether the downloads are the real cost.

The sizes themselves are already on the page: rebuild() puts one on the temporary row, one on the downloads row and one on the dictionaries row. Repeating those byte counts in the card would say the same thing twice. What is missing is the proportion, so the card gets a bar split by share and a legend with percentages, and the exact sizes stay in the rows.

I split by three kinds and not by the five fields of StorageUsage. The playback, image and feed caches are cleared together and already appear as one sum on the temporary row. The three rows also have translated titles, whereas separate names for the image and feed caches would probably need new entries in the translation tables. Reusing the row titles keeps every legend name translated, and it lets the user match a legend entry to its row by name.

That match only holds if the card and the rows agree on what each kind contains. At present the temporary sum is written inline in rebuild(), while the downloads and dictionaries sizes come from small lambdas passed to sizeOf. A second copy of these definitions for the bar could drift apart from the first. I therefore describe each kind once, with its title key, the function that reads its bytes and its colour, and let the bar, the legend, the rows and the toast after a clear take what they need from that description. sizeOf then receives a kind instead of a bare function pointer, and the comment about lambdas that must not capture moves to that description with it.

The percentages need some care, because cutting each one to a whole number loses points. Take caches of 300, 50 and 10 bytes, downloads of 2000 and dictionaries of 40. The total is 2400, and the exact shares are 15, about 83.3 and about 1.7 percent. Cutting gives 15, 83 and 1, which add up to 99. I hand the missing points to the largest remainders, so the dictionaries become 2 and the legend reads 15%, 83% and 2%. Today the card shows only the formatted total for the same input.

This allocation ends safely for any non-empty set of kinds. The remainders add up to exactly the missing points times the total, and each remainder is smaller than the total, so there are always more non-zero remainders than points to hand out. Marking a used remainder with -1 keeps one kind from receiving two points. With three equal sizes each kind starts at 33 and the first one gets the extra point, which gives 34, 33 and 33. An empty set must return before this step, since it has no total to divide by and no largest element.

A very small kind needs its own wording. With 10 bytes of caches and 9990 bytes of dictionaries, the caches come out at 0 and the dictionaries at 100. Printing "0%" beside a kind that does hold data would be wrong, so the legend prints "<1%" in that case. Next to "100%" this is slightly loose, but it is more honest than a zero, and the row below still gives the exact size. The less-than sign is safe in the label, as settingsLabel always shows plain text.

The bar has the same problem in pixels, because a share of 0.1 percent on a strip 480 wide would be less than half a pixel. Every segment therefore starts from 4 pixels, and only the width left after these minimums and the gaps of 2 pixels is divided by bytes. For the first example at a width of 480 there are 464 pixels to divide, and the segments come out at about 73.6, 390.7 and 11.7. Together with the two gaps they fill the strip exactly. Small kinds look a little larger than they are, which I accept because the percentages carry the precise statement.

When there is no measurement, usage is empty and the card must keep its present form: the total line with its dash and, if known, the device line. The same holds when every kind measures zero, since a bar without segments would only raise questions. Both cases lead to an empty list of shares, and the card then leaves out the bar and the legend, just as it already leaves out the device line for an unknown disk space. A single kind that is zero gets neither a segment nor a legend entry.

The card is a snapshot that a new build replaces, and I keep that. The new parts are built from the same values as the total, so after a clear or a change of limit they follow whenever the rest of the card does, without a listener of their own. The cost is that the card grows when the first measurement arrives and the rows below move down. The device line already causes a smaller shift of the same sort, so I do not reserve empty space for a legend whose number of entries is not known yet.

For painting, a small widget that draws rounded rectangles is enough, and QPainter is already included. A row of plain widgets with stretch factors would need integer factors and style sheets, and it would handle the minimum width less directly. The colours come from ViewTheme: the accent for the temporary caches, which is also the colour of the Clear button, and the scheme's tertiary and secondary colours for the downloads and the dictionaries. Whether these stay easy to tell apart in all palettes, light and dark, still has to be checked by eye. Colour is not the only cue in any case, because the segments and the legend entries stand in the same order.

I stack the legend entries instead of placing them side by side. Three translated titles with percentages could easily be too wide for a compact window, while one entry per line needs no more room than the rows below, which carry the same titles. Each entry holds a round marker, the title and the percentage at the right edge.

Nothing changes for the code that uses the page. Its constructor and public methods keep their signatures, and the settings route creates it exactly as before. The names of the existing labels, such as storage-total, storage-temporary-size and storage-downloads-size, stay, and their texts come out the same, because the temporary kind sums the same three caches that the inline expression did. The toast also keeps its title key.

A test should pin down what the page exposes through object names. With the first example, the percentage labels should read 15%, 83% and 2%, and the temporary size should still be the format of 360. Before the first measurement, and with all sizes at zero, storage-usage-bar should be absent while storage-total is present. A tiny cache beside a large dictionary should give "<1%", and three equal kinds should add up to 100. The pixel widths are better left to a visual check, as they depend on the width of the card.

@@ -1,6 +1,7 @@
 /*
  * Builds the storage page from the last measured sizes, the disk-space answer and the two settings
- * kept by the storage service. rebuild() lays out the whole column from that state. refresh()
+ * kept by the storage service. rebuild() lays out the whole column from that state; the overview
+ * card also splits the total among the kinds of data that take up space. refresh()
  * measures again, stores the results and queues a new build, while changes to the cache limit or
  * the auto-delete setting queue one directly. Clearing, picking a limit, switching auto-delete and
  * returning from the dictionaries page end in refresh(), so the sizes follow the action.
@@ -26,11 +27,187 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kBlockGap = 18;
 
-// The overview card: the total in a heavy title, then the volume's free and total space.
+// The usage bar of the overview card and the markers of its legend.
+constexpr int kBarHeight = 10;
+constexpr int kBarGap = 2;
+// A kind that holds any data at all stays visible in the bar, however small its share is.
+constexpr int kMinSegment = 4;
+constexpr int kMarkerSize = 8;
+
+// One kind of data the page tells apart. The bar, the legend and the rows all read it from here, so
+// they agree on its title and on what belongs to it.
+struct UsageKind
+{
+    // The last part of the legend entry's object name.
+    const char *name;
+    const char *titleKey;
+    // Plain function pointers, so the lambdas given below must not capture anything.
+    qint64 (*bytes)(const StorageUsage &);
+    QColor (*color)(const ViewTheme &);
+};
+
+// The playback, image and feed caches together: 300, 50 and 10 bytes show as the format of 360.
+// Downloads and dictionaries are kinds of their own, as Clear is not offered for them.
+constexpr UsageKind kTemporary{
+    "temporary", "storage.temporary.title",
+    [](const StorageUsage &u) -> qint64 { return u.playbackCache + u.imageCache + u.feedCache; },
+    [](const ViewTheme &t) -> QColor { return t.tokens.accent; }};
+constexpr UsageKind kDownloads{"downloads", "storage.downloads.title",
+                               [](const StorageUsage &u) -> qint64 { return u.downloads; },
+                               [](const ViewTheme &t) -> QColor { return t.scheme.tertiary; }};
+constexpr UsageKind kDictionaries{"dictionaries", "storage.dictionary.title",
+                                  [](const StorageUsage &u) -> qint64 { return u.dictionaries; },
+                                  [](const ViewTheme &t) -> QColor { return t.scheme.secondary; }};
+
+QString titleOf(const UsageKind &kind)
+{
+    return trKey(QString::fromLatin1(kind.titleKey));
+}
+
+// The part of the total that one kind takes up.
+struct UsageShare
+{
+    const UsageKind *kind;
+    qint64 bytes;
+    int percent;
+    // What was cut off to make percent a whole number, in units of 1/total percent.
+    qint64 remainder;
+};
+
+// The kinds that take up space, in the order of the page's rows, with whole percentages that add up
+// to 100. The list is empty when nothing is stored.
+QList<UsageShare> usageShares(const StorageUsage &usage)
+{
+    QList<UsageShare> shares;
+    qint64 total = 0;
+    for (const UsageKind *kind : {&kTemporary, &kDownloads, &kDictionaries}) {
+        const qint64 bytes = kind->bytes(usage);
+        if (bytes <= 0)
+            continue;
+        shares.append(UsageShare{kind, bytes, 0, 0});
+        total += bytes;
+    }
+    if (shares.isEmpty())
+        return shares;
+    int left = 100;
+    for (UsageShare &share : shares) {
+        share.percent = int(share.bytes * 100 / total);
+        share.remainder = share.bytes * 100 % total;
+        left -= share.percent;
+    }
+    // The points lost by cutting go to the largest remainders, one each: 360, 2000 and 40 bytes
+    // give 15, 83 and 2. There are always more remainders above zero than points left.
+    for (; left > 0; --left) {
+        const auto most = std::max_element(
+            shares.begin(), shares.end(),
+            [](const UsageShare &a, const UsageShare &b) { return a.remainder < b.remainder; });
+        ++most->percent;
+        most->remainder = -1;
+    }
+    return shares;
+}
+
+// A kind that holds data never reads as "0%".
+QString percentText(const UsageShare &share)
+{
+    return share.percent > 0 ? QStringLiteral("%1%").arg(share.percent) : QStringLiteral("<1%");
+}
+
+// A strip with one rounded segment per share, in the order of the legend.
+class UsageBar : public QWidget
+{
+public:
+    UsageBar(const QList<UsageShare> &shares, QWidget *parent)
+        : QWidget(parent)
+        , m_shares(shares)
+    {
+        setObjectName(QStringLiteral("storage-usage-bar"));
+        setFixedHeight(kBarHeight);
+        for (const UsageShare &share : shares)
+            m_total += share.bytes;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ViewTheme t = ViewTheme::current();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // Every segment starts from the minimum width, and only the rest is divided by size, so the
+        // segments and gaps together fill the strip exactly.
+        const double count = double(m_shares.size());
+        const double spare = std::max(0.0, width() - kBarGap * (count - 1) - kMinSegment * count);
+        double x = 0;
+        for (const UsageShare &share : m_shares) {
+            const double w = kMinSegment + spare * double(share.bytes) / double(m_total);
+            const double radius = std::min(w, double(kBarHeight)) / 2;
+            p.setBrush(share.kind->color(t));
+            p.drawRoundedRect(QRectF(x, 0, w, kBarHeight), radius, radius);
+            x += w + kBarGap;
+        }
+    }
+
+private:
+    QList<UsageShare> m_shares;
+    qint64 m_total = 0;
+};
+
+// The round marker that ties a legend entry to its segment.
+class UsageMarker : public QWidget
+{
+public:
+    UsageMarker(const UsageKind *kind, QWidget *parent)
+        : QWidget(parent)
+        , m_kind(kind)
+    {
+        setFixedSize(kMarkerSize, kMarkerSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_kind->color(ViewTheme::current()));
+        p.drawEllipse(QRectF(0, 0, kMarkerSize, kMarkerSize));
+    }
+
+private:
+    const UsageKind *m_kind;
+};
+
+// One line of the legend: the marker, the kind's title and its percentage at the right edge. The
+// exact size is left to the kind's own row further down the page.
+QWidget *legendEntry(const UsageShare &share, QWidget *parent)
+{
+    const ViewTheme t = ViewTheme::current();
+    const QString name = QStringLiteral("storage-share-%1").arg(QString::fromLatin1(share.kind->name));
+    auto *entry = new QWidget(parent);
+    entry->setObjectName(name);
+    auto *row = new QHBoxLayout(entry);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(new UsageMarker(share.kind, entry), 0, Qt::AlignVCenter);
+    row->addWidget(settingsLabel(titleOf(*share.kind), TextStyles::font(TextStyles::Role::bodySmall),
+                                 t.onSurfaceVariant(), entry),
+                   1);
+    auto *percent = settingsLabel(percentText(share), TextStyles::font(TextStyles::Role::bodySmall),
+                                  t.scheme.onSurface, entry);
+    percent->setObjectName(QStringLiteral("%1-percent").arg(name));
+    row->addWidget(percent);
+    return entry;
+}
+
+// The overview card: the total in a heavy title, then the volume's free and total space, then the
+// bar and legend that divide the total among the kinds of data.
 class OverviewCard : public SettingsCard
 {
 public:
@@ -58,6 +235,16 @@
                               TextStyles::font(TextStyles::Role::bodySmall), t.onSurfaceVariant(), this);
             device->setObjectName(QStringLiteral("storage-device"));
             col->addWidget(device);
+        }
+        // Without a measurement, or with nothing stored, there is nothing to divide, and the bar
+        // and its legend are left out.
+        const QList<UsageShare> shares = usage ? usageShares(*usage) : QList<UsageShare>();
+        if (!shares.isEmpty()) {
+            col->addSpacing(6);
+            col->addWidget(new UsageBar(shares, this));
+            col->addSpacing(2);
+            for (const UsageShare &share : shares)
+                col->addWidget(legendEntry(share, this));
         }
     }
 };
@@ -113,11 +300,10 @@
     return label;
 }
 
-// Formats one field of the usage, or passes on "not measured yet" as nullopt. The picker is a
-// plain function pointer, so the lambdas given here must not capture anything.
-std::optional<QString> sizeOf(const std::optional<StorageUsage> &usage, qint64 (*pick)(const StorageUsage &))
-{
-    return usage ? std::optional<QString>(formatByteSize(pick(*usage))) : std::nullopt;
+// Formats the size of one kind, or passes on "not measured yet" as nullopt.
+std::optional<QString> sizeOf(const std::optional<StorageUsage> &usage, const UsageKind &kind)
+{
+    return usage ? std::optional<QString>(formatByteSize(kind.bytes(*usage))) : std::nullopt;
 }
 
 } // namespace
@@ -235,7 +421,7 @@
         self->m_clearing = false;
         self->queueRebuild();
         // The freed size is held at zero or above: a result of -4096 is reported as 0 bytes.
-        showSettingsToast(self, QStringLiteral("storage.temporary.title"),
+        showSettingsToast(self, QString::fromLatin1(kTemporary.titleKey),
                           trParams(QStringLiteral("storage.cleared"),
                                    {{QStringLiteral("size"), formatByteSize(std::max<qint64>(0, freed))}}));
     }(m_storage, QPointer<StorageManagementPage>(this)));
@@ -276,22 +462,14 @@
     col->addWidget(new OverviewCard(m_usage, m_disk));
     col->addSpacing(kBlockGap);
 
-    auto *temporary =
-        new SettingsTile(SettingsGlyph::xCircle, trKey(QStringLiteral("storage.temporary.title")));
+    auto *temporary = new SettingsTile(SettingsGlyph::xCircle, titleOf(kTemporary));
     temporary->setObjectName(QStringLiteral("storage-temporary"));
     temporary->setSubtitle(trKey(QStringLiteral("storage.temporary.hint")));
     QPointer<StorageManagementPage> self(this);
-    // The temporary size is the playback, image and feed caches together: 300, 50 and 10 bytes
-    // show as the format of 360. Downloads and dictionaries are left out, as Clear is not offered
-    // for them.
-    temporary->setTrailing(
-        clearButton(m_usage ? std::optional<QString>(formatByteSize(m_usage->playbackCache +
-                                                                    m_usage->imageCache + m_usage->feedCache))
-                            : std::nullopt,
-                    m_clearing, [self] {
-                        if (self)
-                            (void)self->clearTemporary();
-                    }));
+    temporary->setTrailing(clearButton(sizeOf(m_usage, kTemporary), m_clearing, [self] {
+        if (self)
+            (void)self->clearTemporary();
+    }));
     auto *limit = new SettingsTile(SettingsGlyph::waveform, trKey(QStringLiteral("storage.playbackLimit")));
     limit->setObjectName(QStringLiteral("storage-playback-limit"));
     limit->setTrailing(new SettingsTrailingLabel(limitLabel(m_storage->playbackCacheLimit.value())));
@@ -307,8 +485,7 @@
     col->addWidget(first);
     col->addSpacing(kBlockGap);
 
-    auto *downloads =
-        new SettingsTile(SettingsGlyph::downloadCircle, trKey(QStringLiteral("storage.downloads.title")));
+    auto *downloads = new SettingsTile(SettingsGlyph::downloadCircle, titleOf(kDownloads));
     downloads->setObjectName(QStringLiteral("storage-downloads"));
     // The path is joined from the translated navigation labels, so the hint names the places in
     // the current language, in the form "A → B → C".
@@ -318,8 +495,7 @@
             .join(QStringLiteral(" → "));
     downloads->setSubtitle(
         trParams(QStringLiteral("storage.downloads.hint"), {{QStringLiteral("path"), path}}));
-    downloads->setTrailing(valueLabel(sizeOf(m_usage, [](const StorageUsage &u) { return u.downloads; }),
-                                      "storage-downloads-size"));
+    downloads->setTrailing(valueLabel(sizeOf(m_usage, kDownloads), "storage-downloads-size"));
     // A local copy lets the switch callback capture the service without capturing the page; the
     // setting is written even if the page has gone, and only the refresh depends on it.
     StorageService *storage = m_storage;
@@ -339,11 +515,9 @@
     col->addWidget(second);
     col->addSpacing(kBlockGap);
 
-    auto *dictionaries =
-        new SettingsTile(SettingsGlyph::book, trKey(QStringLiteral("storage.dictionary.title")));
+    auto *dictionaries = new SettingsTile(SettingsGlyph::book, titleOf(kDictionaries));
     dictionaries->setObjectName(QStringLiteral("storage-dictionaries"));
-    dictionaries->setTrailing(valueLabel(
-        sizeOf(m_usage, [](const StorageUsage &u) { return u.dictionaries; }), "storage-dictionaries-size"));
+    dictionaries->setTrailing(valueLabel(sizeOf(m_usage, kDictionaries), "storage-dictionaries-size"));
     // Measures again once the pushed page is popped, because the dictionaries may have changed
     // there.
     dictionaries->setOnTap([self] {
